When the settings file is damaged, the program moves it aside and starts with its defaults. The shopkeeper's backup folder and shop details are then gone, and backups quietly go to another place. Once settings have been saved, a damaged file should no longer cost them: the program should carry on with the saved settings, still have them at the next start, and say so in the notice. The damaged file must still be kept. Without usable saved settings, the defaults apply as today. Deleting the settings file should still reset the program, and a save that succeeds today must still succeed.

Today `load_settings` has one source of settings. It reads the file named by `settings_file_name`, and if that fails for any reason other than a missing file, or the text is no JSON object, it builds a notice, calls `set_aside` and returns `Settings()`. Everything the file held is lost to the running program, although the damaged file itself is kept under a new name.

That matters because of what the settings decide. The backup desk takes `settings_.backup_folder().value_or(default_folder_)`, so falling back to the defaults silently moves the backups to the default folder. The shop's name and address disappear in the same way. The notice does say that defaults are in use, but the shopkeeper then has to remember and re-enter the old values, or repair JSON by hand.

The cause is simply that no second source exists. `save_settings` writes one file and returns. The write is atomic, so a crash during a save should not damage it, but that does not help against a failed disk block or a slip while editing by hand. I therefore want `save_settings` to write the same members again under a second name, `settings.json.copy`, and `load_settings` to turn to that copy when the main file is unusable.

One alternative is to salvage the complete members from the broken text. I reject it because a damaged file can be damaged anywhere, and a half-recovered object is harder to explain in a notice than a whole one. Another is to keep the previous file as the copy, but that copy would always be one save behind, and after a first save there would be none. Writing the new members twice costs one more small file and gives the most recent settings.

The order of the two writes matters. The main file goes first, and its failure is returned exactly as now. Once it has succeeded the settings are saved, so a failure of the second write must not make `save_settings` report one. I discard that error deliberately and say so in a comment. The consequence is that an older copy may survive a failed second write, which is still a better fallback than the defaults.

Reading now happens for two files with the same rules, so I move it into a helper, `read_members`. It returns the members, the system's error if there was one, and the wording for the notice. An empty `problem` means the members were read. I use a small struct instead of a `std::variant` holding `json`, because `json` converts implicitly to and from many types and I do not want overload resolution to depend on that. The phrases "it is not valid JSON" and "it holds no JSON object" stay as they are.

A missing main file keeps its meaning: defaults, no notice, nothing moved. I return before the copy is even looked at. Otherwise somebody who deletes the settings file to start afresh would find the old settings coming back, which would be a surprising change.

That rule creates a trap in the recovery itself. After the damaged file is moved aside there is no settings file, so if nobody saves during the session, the next start would take the silent path to the defaults. The recovery would last for one run only. So once the damaged file is out of the way, `load_settings` writes the copy's members back under the main name with `write_json_file`. If that fails, the notice gains a sentence with the reason, and the recovered settings are still used in memory.

The write-back must not happen when `set_aside` fails, because it would replace the damaged file that we promise to keep. In that case the file stays where it is, and the next start finds it unreadable again and uses the copy again. For this I need to know whether the move worked, so a second helper, `set_aside_telling`, appends the existing sentence to the notice and returns a bool.

The copy can be damaged too. If its text is no JSON object, the defaults apply, and the next save would write over what may be the better remnant of the two. I treat it like the main file and move it aside, which is why `set_aside` has to take the file's name instead of always using `settings_file_name`. If the copy gives a system error, I neither move it nor mention it. Usually there is just no copy, and otherwise the folder itself is probably at fault, which the main file's sentences already report. Such a copy may be replaced by the next save.

Take a main file holding `{"backupFolder": "/media/usb"` without its closing brace, beside an intact copy. At present the result is `Settings()` with the notice "The settings file could not be read (it is not valid JSON); the program uses its defaults. The unreadable file was kept as settings.json.bad." With the new code, `backup_folder()` gives `/media/usb`, the first sentence ends in "the program uses its saved copy.", the second sentence is unchanged, and a good `settings.json` is back in the folder.

Now take a main file holding `[]` and a copy holding `{"shop": `. At present the notice names "it holds no JSON object", the defaults and `settings.json.bad`, and the copy plays no part. The new code gives the same two sentences, followed by "The unreadable copy was kept as settings.json.copy.bad." With no copy at all, the notice is word for word what it is today, so code or tests comparing that text should still agree.

Tests should pin down the round trip: save, overwrite the main file with broken text, load, and check the members, the notice and the file set aside. A second load straight afterwards must give the same members with an empty notice, which covers the write-back. Further cases are both files damaged, the main file deleted while a copy exists, and a save that clears the backup folder, after which the recovery must not bring the old folder back. A folder standing under the copy's name would make the second write fail while `save_settings` still returns `nullopt`.

Two limits are worth knowing. Loading a good file writes nothing, so an existing installation has a copy only after its next save; I prefer that to a load that writes on every start. Also, the declaration of `load_settings` describes its result as the settings or the defaults, and that wording should later mention the copy. The signatures stay the same, and `write_json_file` itself is untouched, so the callers that store the backup status and the window place are unaffected.

@@ -2,8 +2,9 @@
  * Keeps the settings as one JSON object, so members this code does not know survive a load and a
  * save. The setters check a value before storing it and return the reason when they refuse; the
  * getters check again, because the file may hold anything. Setters change memory only, until
- * save_settings writes the whole object. A file that cannot be read is moved aside during loading,
- * and the program goes on with defaults and a notice.
+ * save_settings writes the whole object, and then writes it again as a copy. A file that cannot be
+ * read is moved aside during loading, and the program goes on with a notice and the settings of the
+ * copy, or with defaults when there is no usable copy.
  */
 #include "settings_file.hpp"
 
@@ -17,22 +18,24 @@
 
 constexpr const char* backup_folder_key = "backupFolder";
 constexpr const char* shop_key = "shop";
+// The second file of every save, read only when the settings file is damaged.
+constexpr std::string_view settings_copy_name = "settings.json.copy";
 constexpr std::size_t longest_shop_text = 500;  // characters
 constexpr std::size_t largest_shop = 8192;      // bytes of its JSON text
 
-// Moves the unreadable file aside under the first free name of
-// "settings.json.bad", "settings.json.bad.2", ...; the name it took, or why
-// it could not.
-std::variant<std::string, std::error_code> set_aside(const std::filesystem::path& folder) {
+// Moves the unreadable file `file_name` aside under the first free name of
+// "settings.json.bad", "settings.json.bad.2", ... (for the copy, its own name
+// comes before ".bad"); the name it took, or why it could not.
+std::variant<std::string, std::error_code> set_aside(const std::filesystem::path& folder,
+                                                     std::string_view file_name) {
   auto opened = open_folder(folder);
   if (auto* error = std::get_if<std::error_code>(&opened)) return *error;
   const auto& folder_fd = std::get<UniqueFd>(opened);
-  const std::string bad = std::string(settings_file_name) + ".bad";
+  const std::string bad = std::string(file_name) + ".bad";
   constexpr unsigned attempts = 100;
   for (unsigned n = 1; n <= attempts; ++n) {
     const auto name = n == 1 ? bad : bad + "." + std::to_string(n);
-    const auto error =
-        rename_without_replacing(folder_fd.get(), std::string(settings_file_name), name);
+    const auto error = rename_without_replacing(folder_fd.get(), std::string(file_name), name);
     if (!error) {
       sync_folder(folder_fd.get());
       return name;
@@ -41,6 +44,45 @@
     if (error != std::errc::file_exists) return error;
   }
   return std::make_error_code(std::errc::file_exists);
+}
+
+// Moves the unreadable file `file_name` aside and adds to `notice` what became
+// of it, calling it `what`. Whether it was moved.
+bool set_aside_telling(const std::filesystem::path& folder, std::string_view file_name,
+                       const std::string& what, std::string& notice) {
+  const auto aside = set_aside(folder, file_name);
+  if (const auto* name = std::get_if<std::string>(&aside)) {
+    notice += " The unreadable " + what + " was kept as " + *name + ".";
+    return true;
+  }
+  notice += " The unreadable " + what + " could not be set aside (" +
+            std::get<std::error_code>(aside).message() + ").";
+  return false;
+}
+
+// What reading the settings file or its copy gave.
+struct MembersRead {
+  json members = json::object();
+  std::error_code error;  // set when the system could not read the file
+  std::string problem;    // why there are no members; empty when they were read
+};
+
+MembersRead read_members(const std::filesystem::path& file) {
+  MembersRead result;
+  auto read = read_whole_file(file);
+  if (const auto* error = std::get_if<std::error_code>(&read)) {
+    result.error = *error;
+    result.problem = error->message();
+    return result;
+  }
+  // With exceptions turned off, a syntax error yields a discarded value, which is not an object
+  // and is told apart below.
+  auto members = json::parse(std::get<std::string>(read), nullptr, false);
+  if (members.is_object())
+    result.members = std::move(members);
+  else
+    result.problem = members.is_discarded() ? "it is not valid JSON" : "it holds no JSON object";
+  return result;
 }
 
 // Whether `text` can be written as a JSON string: valid UTF-8.
@@ -125,36 +167,39 @@
 }
 
 LoadedSettings load_settings(const std::filesystem::path& folder) {
-  auto read = read_whole_file(folder / settings_file_name);
-  std::string problem;
-  if (auto* error = std::get_if<std::error_code>(&read)) {
-    // No file is the normal state before the first save: defaults, no notice and nothing to set
-    // aside.
-    if (*error == std::errc::no_such_file_or_directory) return {};
-    problem = error->message();
-  } else {
-    // With exceptions turned off, a syntax error yields a discarded value, which is not an object
-    // and is told apart below.
-    auto members = json::parse(std::get<std::string>(read), nullptr, false);
-    if (members.is_object()) return {Settings(std::move(members)), ""};
-    problem = members.is_discarded() ? "it is not valid JSON" : "it holds no JSON object";
-  }
-  std::string notice =
-      "The settings file could not be read (" + problem + "); the program uses its defaults.";
+  auto read = read_members(folder / settings_file_name);
+  // No file is the normal state before the first save: defaults, no notice and nothing to set
+  // aside. The copy is not looked at, so deleting the settings file resets the program.
+  if (read.error == std::errc::no_such_file_or_directory) return {};
+  if (read.problem.empty()) return {Settings(std::move(read.members)), ""};
+
+  auto copy = read_members(folder / settings_copy_name);
+  const bool recovered = copy.problem.empty();
+  std::string notice = "The settings file could not be read (" + read.problem +
+                       "); the program uses " +
+                       (recovered ? "its saved copy." : "its defaults.");
   // Done before returning, as the next save would otherwise write over the unreadable file.
-  auto aside = set_aside(folder);
-  if (auto* name = std::get_if<std::string>(&aside))
-    notice += " The unreadable file was kept as " + *name + ".";
-  else
-    notice += " The unreadable file could not be set aside (" +
-              std::get<std::error_code>(aside).message() + ").";
-  return {Settings(), notice};
+  const bool moved = set_aside_telling(folder, settings_file_name, "file", notice);
+  // A damaged copy is kept too. After a system error there is usually no copy at all, so that case
+  // adds nothing to the notice.
+  if (!recovered && !copy.error) set_aside_telling(folder, settings_copy_name, "copy", notice);
+  // Without a settings file the next start would silently take the defaults, so the copy is written
+  // in its place; but never over an unreadable file that could not be moved.
+  if (recovered && moved) {
+    if (const auto error = write_json_file(folder, settings_file_name, copy.members))
+      notice += " The copy could not be put in its place (" + error.message() + ").";
+  }
+  // Without a usable copy its members are an empty object, which gives the defaults.
+  return {Settings(std::move(copy.members)), notice};
 }
 
 std::optional<std::string> save_settings(const std::filesystem::path& folder,
                                          const Settings& settings) {
   if (const auto error = write_json_file(folder, settings_file_name, settings.members()))
     return "the settings could not be saved in " + folder.string() + " (" + error.message() + ")";
+  // The settings are saved by now, so a copy that cannot be written is no failure of the save; an
+  // older copy then stays.
+  static_cast<void>(write_json_file(folder, settings_copy_name, settings.members()));
   return std::nullopt;
 }
 
